The status bar tests barely cover editing the panel list. Items is tried with bad indexes, but Delete is not. Nothing checks where an inserted panel lands, what clearing leaves behind, which panel an ID finds after a deletion, or how nested update brackets repaint. The test without a window only adds one panel and sets its text. Please cover inserting, deleting, clearing, nested brackets, and copying panels from an empty bar, inside a bracket or from an unsuitable source. Programs rebuild this list at run time, so a wrong order or missed repaint would be visible to users.

The panel list is what a program touches most once a status bar is on a form, yet the checks here concentrate on values rather than on the list. In the index test, the loop over -1, 1 and 7 calls Items and compares the message, and the only statement about the list itself is that Count is still 1 afterwards. Delete takes an index too, and nothing in that test calls it.

The consequence is easy to show with index 7 and one panel. Today the loop proves that Items(7) raises EListError with the text "List index out of bounds (7)". If Delete(7) silently did nothing, or removed the last panel, the same test would still pass. With the new lines, Delete(7) must raise EListError, and Count must still be 1 directly after that call, so either fault is reported together with the index that caused it.

I also want the boundary that moves. After the loop, the single panel is deleted, and then index 0 equals Count, so both Items(0) and Delete(0) have to be refused. I check only the exception type for Delete, because the collection's contract promises EListError there, while the exact message is documented for reading an item. Pinning more than the contract says would make the test brittle for no gain.

Inserting is the next gap. Insert belongs to TCollection, accepts 0 to Count, and returns the base item type. My case starts with Text0 and Text1 and inserts at 0, then at 3, which is Count at that moment, and finally at 2. The result has to read front, Text0, middle, Text1, back. I also compare the two original panel pointers at positions 1 and 3, so an implementation that copied values around instead of moving the objects would fail.

For bad insert indexes I build a fresh bar for each value of -1, 3 and 9. With two panels, 2 is legal and 3 is the first index that is not. The fresh bar matters because Insert is described as an add followed by a move, and I don't want the outcome of one refused call to change what counts as out of range for the next one. The test states only that the call is refused and that the two existing panels stay in front.

Deleting from the middle separates position from ID. With three panels, Delete(1) leaves Text0 and Text2, and the former third panel is now at position 1 while its ID is still 2. FindItemID(1) must return null, and the next panel added must be found under 3. A list that reused IDs, or confused them with positions, would pass a pure count check, so I look at both. The test for a new panel gets the simplest form of this: ID 0 finds it, and ID 1 finds nothing.

Comparing lists panel by panel gets noisy, so I add a small helper, PanelTexts, that returns the texts in display order. A single comparison then covers both the count and the order, and a failure prints both lists. I prefer it to a run of checks on Items(i), which would raise EListError and end the test at the first missing panel instead of showing what the list holds.

The body of the copy loop in the SetPanels test moves into a second helper, ExpectPanelCopy. All six comparisons stay: different objects, equal text, width and alignment, equal picture width, and different graphics. The picture height joins them, since a copy with the right width and a wrong height passes today. A SCOPED_TRACE with the loop index keeps failures traceable to a panel, because the checks now report a line inside the helper.

That same test also needs to say that the lists part ways after the copy. I change the text of the source's first panel and delete its third, then expect the bar to still read Text0, Text1, Text2 with Paints at 1. The panel-level Assign test gets the same treatment: after the source becomes later with width 7, the copy still has Text1 and width 31. It also refuses null, and a refused source leaves the earlier copy intact.

Repaints are where update brackets matter. TCollection holds a count of open brackets, and only the EndUpdate that brings it back to 0 notifies the bar. My nested case inserts and deletes in an outer bracket, clears and refills in an inner one, and expects Paints to be 0 even after the inner EndUpdate. The outer EndUpdate brings it to 1. An empty bracket afterwards brings it to 2, since the notification doesn't depend on whether anything changed.

Clear brings its own bracket, so clearing three panels on a shown form costs one paint, not three. For a bare Insert I only require that at least one paint happens. The contract calls it an add and a move, and it doesn't say whether that amounts to one notification or two. Inside a bracket the number is certain, and that is where I pin it.

The test without a window currently makes one Add and one SetText before it checks that Paints is 0 and no handle exists. Every other way of editing the list also has to be harmless there, because a program may well fill the bar before its form is shown. So I run Insert, Delete, an empty bracket, SetPanels and Clear before the same two checks. The comment there speaks of changing a panel, so I reword it to cover the whole list.

SetPanels has three remaining cases. A source without panels must empty the bar with one paint. A call inside an open bracket must copy at once but hold the paint back until EndUpdate. And the collection must refuse a font or a single panel with EConvertError, keeping its own panels. For that refusal, and for the null case, I also check that UpdateCount is 0, since a bracket left open would silently suppress every later repaint.

I considered moving all this into a test for TCollection itself. That would cover the generic list, but not the link that users see, namely that TBrixStatusPanels creates panels of the right class and that its notifications reach the bar's Paint. Keeping the cases here also lets them reuse AddPanels and the Paints counter. No production code has to change, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Construction, published properties, setters and their repaints, failures.
+// Construction, published properties, editing and copying the panel list, setters and their
+// repaints, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // tests build bars on the stack and look at initial state, property metadata, copying and errors.
 // The repaint tests show the fixture's form, reset the bar's Paints counter and compare it after
 // each change, so the reset has to follow whatever painting the setup causes. AddPanels supplies
-// panels with distinct values, while PropertyNames and Stored go through the class metadata.
+// panels with distinct values, PanelTexts and ExpectPanelCopy compare them after the list was
+// edited or copied, while PropertyNames and Stored go through the class metadata.
 std::vector<AnsiString> PropertyNames(const TMetaClass* Class) {
   std::vector<AnsiString> names;
   for (const TPropInfo* p : Class->Properties()) names.push_back(p->Name());
@@ -41,6 +43,27 @@
     p->SetAlignment(TAlignment(i % 3));
     p->Picture()->Assign(SolidImage(5 + i, 4, 0xFF00FF00).get());
   }
+}
+
+using TTexts = std::vector<AnsiString>;
+
+// The texts in display order. Comparing the whole list checks the count and the order at once.
+TTexts PanelTexts(const TBrixStatusPanels* Panels) {
+  TTexts texts;
+  for (int i = 0; i < Panels->Count(); ++i) texts.push_back(Panels->Items(i)->Text());
+  return texts;
+}
+
+// Expects Copy to be a panel of its own with the values of Original. Original needs a picture with
+// a graphic, since the two graphics must differ as objects.
+void ExpectPanelCopy(const TBrixStatusPanel* Copy, const TBrixStatusPanel* Original) {
+  EXPECT_NE(Copy, Original);
+  EXPECT_EQ(Copy->Text(), Original->Text());
+  EXPECT_EQ(Copy->Width(), Original->Width());
+  EXPECT_EQ(Copy->Alignment(), Original->Alignment());
+  EXPECT_EQ(Copy->Picture()->Width(), Original->Picture()->Width());
+  EXPECT_EQ(Copy->Picture()->Height(), Original->Picture()->Height());
+  EXPECT_NE(Copy->Picture()->Graphic(), Original->Picture()->Graphic());
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
   EXPECT_FALSE(bar.ControlStyle().Contains(csAcceptsControls));
   EXPECT_EQ(bar.Panels()->GetOwner(), &bar);
   EXPECT_EQ(bar.Panels()->ClassName(), "TBrixStatusPanels");
+  EXPECT_EQ(bar.Panels()->ItemClass(), TBrixStatusPanel::StaticClass());
+  EXPECT_EQ(bar.Panels()->UpdateCount(), 0);
   EXPECT_EQ(bar.Width(), 0);
   EXPECT_EQ(bar.Height(), 0);
 
@@ -69,6 +94,9 @@
   EXPECT_EQ(panel->Text(), "");
   EXPECT_EQ(panel->Picture()->Graphic(), nullptr);
   EXPECT_EQ(bar.Panels()->Items(0), panel);
+  // IDs count up from 0, so the first panel has ID 0 and ID 1 is not taken yet.
+  EXPECT_EQ(bar.Panels()->FindItemID(0), panel);
+  EXPECT_EQ(bar.Panels()->FindItemID(1), nullptr);
 }
 
 TEST(BrixStatusBarState, PublishedPropertiesInOrder) {
@@ -155,8 +183,15 @@
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message(), Format("List index out of bounds (%d)", index));
     }
+    // Delete has the same bounds and must not free anything for a bad index.
+    EXPECT_THROW(bar.Panels()->Delete(index), EListError) << index;
+    EXPECT_EQ(bar.Panels()->Count(), 1) << index;
   }
   EXPECT_EQ(bar.Panels()->Count(), 1);
+  // Once the only panel is gone, 0 equals Count and is refused as well.
+  bar.Panels()->Delete(0);
+  EXPECT_THROW(bar.Panels()->Items(0), EListError);
+  EXPECT_THROW(bar.Panels()->Delete(0), EListError);
 }
 
 TEST(BrixStatusBarState, PanelAssignCopiesAndRejectsOtherSources) {
@@ -174,6 +209,12 @@
   EXPECT_EQ(a->Picture()->Width(), 6);
   // A font is a valid object but no panel, so the conversion is refused.
   EXPECT_THROW(a->Assign(bar.Font()), EConvertError);
+  EXPECT_THROW(a->Assign(nullptr), EConvertError);
+  // The refused sources left the earlier copy alone, and later changes of b don't reach it.
+  b->SetText("later");
+  b->SetWidth(7);
+  EXPECT_EQ(PanelTexts(bar.Panels()), (TTexts{"Text1", "later"}));
+  EXPECT_EQ(a->Width(), 31);
 }
 
 TEST(BrixStatusBarState, DirectPaintWithoutParentFailsAfterStoring) {
@@ -192,6 +233,78 @@
   EXPECT_FALSE(bar.SizeGrip());
   EXPECT_THROW(bar.SetGripBitmap(GripImage().get()), EInvalidOperation);
   EXPECT_EQ(bar.GripBitmap()->Width(), 20);
+}
+
+TEST(BrixStatusBarState, InsertPutsTheNewPanelAtTheIndex) {
+  TBrixStatusBar bar(nullptr);
+  AddPanels(bar.Panels(), 2);
+  TBrixStatusPanel* first = bar.Panels()->Items(0);
+  TBrixStatusPanel* second = bar.Panels()->Items(1);
+
+  // Insert returns the base type, but the item it creates is a panel with a new panel's values.
+  TCollectionItem* front = bar.Panels()->Insert(0);
+  EXPECT_EQ(front->ClassType(), TBrixStatusPanel::StaticClass());
+  EXPECT_EQ(bar.Panels()->Items(0), front);
+  EXPECT_EQ(bar.Panels()->Items(0)->Text(), "");
+  EXPECT_EQ(bar.Panels()->Items(0)->Width(), 100);
+  bar.Panels()->Items(0)->SetText("front");
+  // Count, now 3, is a valid index too and means the end.
+  bar.Panels()->Insert(3);
+  bar.Panels()->Items(3)->SetText("back");
+  bar.Panels()->Insert(2);
+  bar.Panels()->Items(2)->SetText("middle");
+
+  EXPECT_EQ(PanelTexts(bar.Panels()), (TTexts{"front", "Text0", "middle", "Text1", "back"}));
+  // The old panels made room as objects, they were not copied to their new places.
+  EXPECT_EQ(bar.Panels()->Items(1), first);
+  EXPECT_EQ(bar.Panels()->Items(3), second);
+}
+
+TEST(BrixStatusBarState, InsertRefusesIndexesOutsideTheList) {
+  // With two panels 2 is still allowed, so 3 is the first index too many.
+  for (int index : {-1, 3, 9}) {
+    TBrixStatusBar bar(nullptr);
+    AddPanels(bar.Panels(), 2);
+    EXPECT_THROW(bar.Panels()->Insert(index), EListError) << index;
+    EXPECT_EQ(bar.Panels()->Items(0)->Text(), "Text0") << index;
+    EXPECT_EQ(bar.Panels()->Items(1)->Text(), "Text1") << index;
+  }
+}
+
+TEST(BrixStatusBarState, DeleteClosesTheGapAndRetiresTheID) {
+  TBrixStatusBar bar(nullptr);
+  AddPanels(bar.Panels(), 3);
+  TBrixStatusPanel* last = bar.Panels()->Items(2);
+  bar.Panels()->Delete(1);
+  EXPECT_EQ(PanelTexts(bar.Panels()), (TTexts{"Text0", "Text2"}));
+  // The last panel moved from position 2 to 1 but keeps the ID 2.
+  EXPECT_EQ(bar.Panels()->Items(1), last);
+  EXPECT_EQ(bar.Panels()->FindItemID(2), last);
+  EXPECT_EQ(bar.Panels()->FindItemID(1), nullptr);
+  // The next panel gets a fresh ID, not the one that became free.
+  TBrixStatusPanel* added = bar.Panels()->Add();
+  EXPECT_EQ(bar.Panels()->FindItemID(3), added);
+  EXPECT_EQ(bar.Panels()->FindItemID(1), nullptr);
+}
+
+TEST(BrixStatusBarState, ClearAndRefillInsideCountedBrackets) {
+  TBrixStatusBar bar(nullptr);
+  AddPanels(bar.Panels(), 3);
+  bar.Panels()->BeginUpdate();
+  bar.Panels()->BeginUpdate();
+  EXPECT_EQ(bar.Panels()->UpdateCount(), 2);
+  // Clear opens a bracket of its own and has to close it again. The list itself changes at once;
+  // only the notification waits.
+  bar.Panels()->Clear();
+  EXPECT_EQ(bar.Panels()->UpdateCount(), 2);
+  EXPECT_EQ(bar.Panels()->Count(), 0);
+  EXPECT_EQ(bar.Panels()->FindItemID(0), nullptr);
+  AddPanels(bar.Panels(), 2);
+  EXPECT_EQ(PanelTexts(bar.Panels()), (TTexts{"Text0", "Text1"}));
+  bar.Panels()->EndUpdate();
+  EXPECT_EQ(bar.Panels()->UpdateCount(), 1);
+  bar.Panels()->EndUpdate();
+  EXPECT_EQ(bar.Panels()->UpdateCount(), 0);
 }
 
 // ---- with a window ----
@@ -226,10 +339,58 @@
   EXPECT_EQ(bar->Paints, 8);
 }
 
+TEST_F(StatusBarTest, InsertAndClearRepaintButARefusedDeleteDoesNot) {
+  ShowForm();
+  AddPanels(bar->Panels(), 2);
+  Pump();
+  bar->Paints = 0;
+  EXPECT_THROW(bar->Panels()->Delete(5), EListError);
+  EXPECT_EQ(bar->Paints, 0);
+  // Insert is an add and a move, so only a lower limit is certain here.
+  bar->Panels()->Insert(0);
+  EXPECT_GE(bar->Paints, 1);
+  bar->Paints = 0;
+  // Three panels go, but Clear holds the repaint back until the last one is freed.
+  bar->Panels()->Clear();
+  EXPECT_EQ(bar->Paints, 1);
+  EXPECT_EQ(bar->Panels()->Count(), 0);
+}
+
+TEST_F(StatusBarTest, NestedBracketsRepaintOnceAtTheOutermostEnd) {
+  ShowForm();
+  AddPanels(bar->Panels(), 2);
+  Pump();
+  bar->Paints = 0;
+  bar->Panels()->BeginUpdate();
+  bar->Panels()->Insert(0);
+  bar->Panels()->Delete(2);
+  bar->Panels()->BeginUpdate();
+  bar->Panels()->Clear();
+  AddPanels(bar->Panels(), 1);
+  bar->Panels()->EndUpdate();
+  // The inner end leaves the outer bracket open, so nothing is painted yet.
+  EXPECT_EQ(bar->Paints, 0);
+  bar->Panels()->EndUpdate();
+  EXPECT_EQ(bar->Paints, 1);
+  EXPECT_EQ(PanelTexts(bar->Panels()), (TTexts{"Text0"}));
+  // A bracket without any change inside repaints all the same.
+  bar->Panels()->BeginUpdate();
+  bar->Panels()->EndUpdate();
+  EXPECT_EQ(bar->Paints, 2);
+}
+
 TEST_F(StatusBarTest, PanelChangesWithoutWindowPaintNothing) {
   bar->Panels()->Add()->SetText("a");
+  bar->Panels()->Insert(0);
+  bar->Panels()->Delete(1);
+  bar->Panels()->BeginUpdate();
+  bar->Panels()->EndUpdate();
+  TBrixStatusBar source(nullptr);
+  AddPanels(source.Panels(), 2);
+  bar->SetPanels(source.Panels());
+  bar->Panels()->Clear();
   EXPECT_EQ(bar->Paints, 0);
-  // Checked after the change, so it also shows that changing a panel doesn't create the window.
+  // Checked after the changes, so it also shows that editing the list doesn't create the window.
   EXPECT_FALSE(bar->HandleAllocated());
 }
 
@@ -255,13 +416,15 @@
     TBrixStatusPanel* original = source.Panels()->Items(i);
     // The source keeps the very same panel objects, so they were copied and not moved across.
     EXPECT_EQ(original, before[std::size_t(i)]);
-    EXPECT_NE(copy, original);
-    EXPECT_EQ(copy->Text(), original->Text());
-    EXPECT_EQ(copy->Width(), original->Width());
-    EXPECT_EQ(copy->Alignment(), original->Alignment());
-    EXPECT_EQ(copy->Picture()->Width(), original->Picture()->Width());
-    EXPECT_NE(copy->Picture()->Graphic(), original->Picture()->Graphic());
+    SCOPED_TRACE(i);
+    ExpectPanelCopy(copy, original);
   }
+  // From here on the lists are independent: editing the source neither reaches the copies nor
+  // repaints the bar.
+  source.Panels()->Items(0)->SetText("later");
+  source.Panels()->Delete(2);
+  EXPECT_EQ(PanelTexts(bar->Panels()), (TTexts{"Text0", "Text1", "Text2"}));
+  EXPECT_EQ(bar->Paints, 1);
 }
 
 TEST_F(StatusBarTest, SetPanelsNilFailsAndKeepsPanels) {
@@ -276,6 +439,40 @@
   }
   ASSERT_EQ(bar->Panels()->Count(), 2);
   EXPECT_EQ(bar->Panels()->Items(1)->Text(), "Text1");
+  // A bracket left open by the failure would suppress every later repaint.
+  EXPECT_EQ(bar->Panels()->UpdateCount(), 0);
+}
+
+TEST_F(StatusBarTest, PanelsRefuseSourcesThatAreNoCollection) {
+  AddPanels(bar->Panels(), 2);
+  TBrixStatusBar source(nullptr);
+  AddPanels(source.Panels(), 1);
+  EXPECT_THROW(bar->Panels()->Assign(bar->Font()), EConvertError);
+  // A single panel is no list of panels either.
+  EXPECT_THROW(bar->Panels()->Assign(source.Panels()->Items(0)), EConvertError);
+  EXPECT_EQ(PanelTexts(bar->Panels()), (TTexts{"Text0", "Text1"}));
+  EXPECT_EQ(bar->Panels()->UpdateCount(), 0);
+}
+
+TEST_F(StatusBarTest, SetPanelsFromAnEmptyBarAndInsideABracket) {
+  ShowForm();
+  AddPanels(bar->Panels(), 2);
+  TBrixStatusBar source(nullptr);
+  Pump();
+  bar->Paints = 0;
+  // Nothing to copy still means that the old panels go, with one repaint.
+  bar->SetPanels(source.Panels());
+  EXPECT_EQ(bar->Panels()->Count(), 0);
+  EXPECT_EQ(bar->Paints, 1);
+
+  AddPanels(source.Panels(), 2);
+  bar->Panels()->BeginUpdate();
+  bar->SetPanels(source.Panels());
+  // The panels are there at once, while the repaint waits for the caller's own bracket.
+  EXPECT_EQ(PanelTexts(bar->Panels()), (TTexts{"Text0", "Text1"}));
+  EXPECT_EQ(bar->Paints, 1);
+  bar->Panels()->EndUpdate();
+  EXPECT_EQ(bar->Paints, 2);
 }
 
 TEST_F(StatusBarTest, BarSettersPaintAtOnceButNotWhileReading) {
